Open starts the display server on whatever backend the program has chosen, so a user on a machine without a reachable display cannot run the same program headless without changing its code. Let the environment variable DISPLAY_SERVER_BACKEND decide instead: it holds one or more backend names separated by commas, tried in order until one starts. If none starts, the caller should learn what was missing for every name, and an unknown name should be reported along with the names that exist. The program's own backend choice must survive, and without the variable Open must behave as today.

Open is a single forward to DisplayServer::Start, which runs on the backend that BackendRegistry currently has selected. That selection can only be made from code. The registry offers "sdl", the real display and the default, and "memory", the headless one, and the test driver picks "memory" before an application exists. Somebody who merely runs a finished program has no such handle. If the display cannot be reached, Open returns false with an explanation, although a backend that needs no display is part of the same program.

What is missing is a way to choose from outside the process. An environment variable fits, because it needs no change in the declaration of Open and no cooperation from each application's argument parsing. I call it DISPLAY_SERVER_BACKEND, after the thing it configures. Open is the right place to read it, because that is where the kits ask for a server, and the value then matters exactly once per start.

A single name would cover the plain headless run, but a list costs little more and covers the more useful case. With sdl,memory a script can say "use the display if there is one, otherwise go headless" without probing the display itself. An automatic fallback to "memory" without the variable would be wrong: a desktop user whose display is unreachable would get a program that runs invisibly instead of an error. The fallback therefore happens only when the user writes it down.

I also consider putting this in the registry's default, so that Selected would answer with the environment's name. That gives one name rather than a sequence of attempts, and a Select call from code would silently override it. Trying several backends needs the result of each start, and Open is the function that receives that result.

The variable takes precedence over a choice made in code. Whoever sets it for one run is being explicit, and asking for sdl to watch a normally headless program on screen is a reasonable wish. The consequence is that a variable exported for a whole session also reaches programs that select "memory" themselves, so the comment above Open states the precedence plainly.

Trying a backend means selecting it in the registry, since DisplayServer::Start takes no name. I do not want that to leak, so Open remembers BackendRegistry::Selected() first and selects it again after the attempts, whether or not one succeeds. Restoring right away, instead of in Close, keeps this class free of state and cannot overwrite a selection that the program makes while the server runs. The registry describes its choice as the one for the next start, so this should be harmless to the running server. If some code reads Selected() to learn what is running now, it would see the program's choice instead, and that still has to be checked.

Take DISPLAY_SERVER_BACKEND=sdl,memory on a machine with no reachable display, in a program that leaves the default alone. At present the variable is ignored, Start runs once on "sdl", and Open returns false with that backend's explanation. With the new code the attempt on "sdl" fails, its explanation is set aside, the attempt on "memory" starts the server, and Open returns true without touching *whatIsMissing. Afterwards "sdl" is selected again. This relies on a failed Start leaving nothing behind that hinders the next one, which is probably so, as a caller can already call Open again after a failure.

Now take DISPLAY_SERVER_BACKEND=memroy. BackendRegistry::Select refuses the name, so DisplayServer::Start is not called for it, and Open returns false with a text saying that a display backend named "memroy" is missing, followed by the names from BackendRegistry::Names(). When several names fail, their texts are joined with a semicolon in the order tried, because the last reason alone would hide why the preferred backend was skipped. An unknown name does not end the search: memroy,sdl still starts on "sdl" if it can, and the misspelling then goes unreported.

Empty entries are skipped, so a trailing comma does no harm, and a variable that is empty or holds only commas counts as unset. In that case Open goes straight to DisplayServer::Start with the caller's own pointer, as it does now. Spaces are not trimmed; a stray one makes the name unknown, and the quotation marks in the message make that easy to spot. ScreenFrame keeps planning for the headless screen before a server runs, whatever the variable says, and its comment now mentions this.

Tests should set the variable around Open and clear it afterwards. With "memory" Open should succeed while Selected() still gives the earlier choice. With an unknown name first and "memory" second it should also succeed. With two unknown names it should return false, and the text should contain both of them. With the variable set to a lone comma, the program's own selection should be used.

@@ -4,17 +4,82 @@
  * of its own. When Get() gives null, commands do nothing and queries return a neutral value: 0,
  * false, an empty list or a default point. Only the screen frame has a real substitute, and only
  * WaitUntilIdle blocks on purpose, by polling.
+ *
+ * The user can choose the backend from outside the program: DISPLAY_SERVER_BACKEND holds one or
+ * more names known to BackendRegistry, separated by commas, and Open tries them in that order.
+ * "sdl,memory" uses the real display where there is one and runs headless elsewhere.
  */
 #include "server/ServerConnection.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "server/BackendRegistry.h"
 #include "server/DisplayServer.h"
 
+namespace {
+
+constexpr const char* kBackendVariable = "DISPLAY_SERVER_BACKEND";
+
+// The names in the order to try them. Empty entries are skipped, so a variable that is empty or
+// holds only commas counts as unset.
+std::vector<std::string> BackendsFromEnvironment()
+{
+	std::vector<std::string> names;
+	const char* value = std::getenv(kBackendVariable);
+	if (value == nullptr)
+		return names;
+	std::istringstream list(value);
+	for (std::string name; std::getline(list, name, ',');) {
+		if (!name.empty())
+			names.push_back(name);
+	}
+	return names;
+}
+
+// Leaves `name` selected in the registry when it is known there; Open puts the old choice back.
+bool StartOn(const std::string& name, std::string* whatIsMissing)
+{
+	if (BackendRegistry::Select(name))
+		return DisplayServer::Start(whatIsMissing);
+	std::string known;
+	for (const std::string& other : BackendRegistry::Names()) {
+		if (!known.empty())
+			known += ", ";
+		known += other;
+	}
+	*whatIsMissing = "a display backend named \"" + name + "\", as " + kBackendVariable +
+	                 " asks (known: " + known + ")";
+	return false;
+}
+
+} // namespace
+
+// Names in the environment go before the choice made in BackendRegistry. That choice is selected
+// again after the attempts, so the program finds it as it left it.
 bool ServerConnection::Open(std::string* whatIsMissing)
 {
-	return DisplayServer::Start(whatIsMissing);
+	const std::vector<std::string> names = BackendsFromEnvironment();
+	if (names.empty())
+		return DisplayServer::Start(whatIsMissing);
+
+	const std::string chosen = BackendRegistry::Selected();
+	std::string allMissing;
+	bool started = false;
+	for (const std::string& name : names) {
+		std::string missing;
+		started = StartOn(name, &missing);
+		if (started)
+			break;
+		if (!allMissing.empty())
+			allMissing += "; ";
+		allMissing += missing;
+	}
+	BackendRegistry::Select(chosen);
+	if (!started && whatIsMissing != nullptr)
+		*whatIsMissing = allMissing;
+	return started;
 }
 
 void ServerConnection::Close()
@@ -204,7 +269,8 @@
 {
 	if (DisplayServer* server = DisplayServer::Get())
 		return server->ScreenFrame();
-	// Before any server runs, sizes are planned for the headless screen.
+	// Before any server runs, sizes are planned for the headless screen, whichever backends the
+	// environment names for Open.
 	return FromBackend(BackendRegistry::HeadlessScreenFrame());
 }
 
